The result screen session test for a personal record also expects the overall-record flag to be cleared, but that flag is never set, so the check passes even if the session leaves it standing. Make the tests prove that both record flags are really cleared after an overall record, and that the same drill shown a second time announces no record. Otherwise a stale record could be celebrated again.

The personal record case sets `state->lastDrill.newPersonalBest` to true, runs the activation and then expects both `newPersonalBest` and `newOverallBest` to be false. Only the first expectation can fail. `newOverallBest` starts as false in `drill::LastDrill` and the case never sets it, so its check holds whether or not the session touches the flag. If `finish()` cleared only `newPersonalBest`, this case would still pass.

Setting both flags in the existing case would be the shortest repair, but the case also expects the personal message 新記録おめでとう and the sound kind 8. An overall record has a message and a sound of its own, so those expectations would probably no longer fit. I therefore keep this case purely personal, with `newOverallBest` written out as false, and give the overall record its own case. There both flags start as true, because a time that beats everyone's best also beats the student's own. With that input, a session that forgets the overall flag leaves it true, and the check fails as it should.

For the message and the sound of the overall record I don't want to hard-code texts that I would have to guess. `records::result_screen` already works them out from the last drill, through `message`, `messageText` and `sound`. The case takes those values while the flags are still set and compares them with what the session shows and returns. This also checks the order of the steps: if the flags were cleared before the announcement, the message would not be shown and the comparison would fail. The limitation is that the case doesn't check the wording itself; it only checks that the session passes on what the summary decides.

The flags matter because of what a later showing does with them, so both cases also show the same drill again at level 2 with 90 seconds. `show` builds a new session over the same shared state and sets no record flag. The expected result is that `messageShown` is false and that kind 8 is not among the sounds; after the overall record there must be no fixed file either. I don't expect the list of sounds to be empty, because 90 seconds might lie within the level's minimum time, in which case sound kind 10 would rightly be returned. Level 2 is not the final level, so the fixed file for clearing the final level cannot appear here.

In the overall case I assert that there is exactly one sound before reading `sounds.first()`, so a session that returns nothing fails cleanly instead of reading from an empty list. The existing expectations on time, name, counts and `activated()` stay in front of the second showing, since that showing replaces both `session` and `sounds`. Only the tests change. The session's own description says that the record flags are cleared once the sounds have played, so the new expectations should hold with the program as it is.

@@ -85,6 +85,7 @@
     addRuns(2, 1, 90);
     makeSession(2, 90);
     state->lastDrill.newPersonalBest = true;
+    state->lastDrill.newOverallBest = false; // the overall record has a case of its own
     activate();
     EXPECT_EQ(view().time, QStringLiteral("今の成績：90秒"));
     EXPECT_EQ(view().name, QStringLiteral("佐藤美咲"));
@@ -97,6 +98,38 @@
     EXPECT_FALSE(state->lastDrill.newPersonalBest);
     EXPECT_FALSE(state->lastDrill.newOverallBest);
     EXPECT_TRUE(session->activated());
+
+    // With the flags cleared, the same drill shown once more is no record any longer.
+    show(2, 90);
+    EXPECT_FALSE(view().messageShown);
+    EXPECT_FALSE(kinds().contains(8));
+}
+
+// An overall record beats the student's own best too: both flags are set, and both have to go.
+TEST_F(ResultSessionFlow, OverallRecordIsAnnouncedOnceAndBothFlagsAreCleared)
+{
+    addRuns(2, 1, 90);
+    makeSession(2, 90);
+    state->lastDrill.newPersonalBest = true;
+    state->lastDrill.newOverallBest = true;
+    // What the summary makes of the drill while its flags are still set.
+    const QString recordMessage =
+        records::result_screen::messageText(records::result_screen::message(state->lastDrill));
+    const Sound recordSound =
+        records::result_screen::sound(state->lastDrill, state->standards.minimumTime[2]);
+    activate();
+    EXPECT_TRUE(view().messageShown);
+    EXPECT_EQ(view().message, recordMessage);
+    ASSERT_EQ(sounds.size(), 1);
+    EXPECT_EQ(sounds.first().kind, recordSound.kind);
+    EXPECT_EQ(sounds.first().fixedFile, recordSound.fixedFile);
+    EXPECT_FALSE(state->lastDrill.newPersonalBest);
+    EXPECT_FALSE(state->lastDrill.newOverallBest);
+
+    show(2, 90);
+    EXPECT_FALSE(view().messageShown);
+    EXPECT_FALSE(kinds().contains(8));
+    EXPECT_TRUE(fixedFiles().isEmpty());
 }
 
 // Until the statistics are read again the level's count is the old one plus this run; then it is the
